The find-usage tests leave several paths of the search unchecked. The DBA views fail together in the one fallback test, so nothing shows that a user who may read the dependencies but not the source keeps the first view, or that a refused view is not asked again. Also unproven are a package member called through a synonym, source lines hung under the right objects when a long object list is read in chunks, and the data behind object entries and "Not found.". Please cover these cases, keep the existing checks, and make staged dictionary rows less repetitive to write.

The synonym test is where the DBA fallback is checked today. It ends with both GetDBA_Dependencies_available() and GetDBA_Source_available() false, so it exercises the situation in which the two views are refused together. A program that cleared both flags as soon as either view failed would give the same result. I want a case in which the two flags have to differ.

That case is a realistic grant: the user may read the dependencies but not the source. I know that openWithFallback treats ORA-00942 and ORA-01031 alike, as a view that is missing or not granted, and that each view has its own flag. The new test therefore stages rows for dba_dependencies and makes dba_source fail with 1031. This also exercises the second error code, which suits a missing privilege better than a missing view does.

With one package body PKG_A as the dependent and its line 12 staged for the ALL source view, a search for EMP has to give "(Package body) PKG_A" followed by "  [12] select * from emp e". Afterwards the dependencies flag must be true and the source flag false. If one flag served both views, the dependencies check would fail.

The same test can show that the refusal is remembered. I record how many journalled statements read dba_source after the first search, stage fresh rows with line 40, and search again. The count must not grow, and the tree must hold line 40 alone under the package body. I compare two counts and do not expect a fixed number, because the point is that the second search adds no query on the refused view. How many statements the first refusal takes is not this test's business.

Staging is the awkward part of writing such tests. The synonym test spells out the column lists for dependents, synonym users and source lines in place, and the test of long lists repeats the dependents pattern and its three columns. Three more tests with the same lists would bury the rows that matter. I move the patterns and columns into stageDependents, stageSynonymUsers and stageSource in the fixture, on top of the stage function that is already in use, so the tests state rows and nothing else.

The dependents helper takes the view name as a parameter with all_dependencies as its default. One fixed pattern that matched both views would be shorter, but then rows meant for the DBA view could silently answer a query on the ALL view, and the new fallback test would prove less. With the view in the pattern, rows staged for dba_dependencies cannot answer a statement that reads all_dependencies. The synonym test keeps the same rows, the same patterns and the same expected captions.

Package members have two gaps. The present test creates W3_ELSEWHERE, which calls w3_pkg.other, and expects it to be absent from a search for DEPT_TOTAL. That absence would also hold if the dependency of W3_ELSEWHERE on the package were never found. Searching for OTHER in the same schema settles it: line 4 of W3_CALC, line 4 of W3_ELSEWHERE and line 3 of the package body must appear. The procedure is then known to be reachable, so its absence from the first search really comes from the member's name.

The second gap is a member called through a synonym of its package. The search is documented to accept "synonym.member" for objects that stand under a synonym, and the present member test has no synonym in it. I stage a public synonym STAFF with two users. P_CALL has staff.hire(7); on line 4 and staff.rehire(7); on line 5, while P_OTHER has other.hire(7); on line 2. A search for HIRE must keep line 4 under P_CALL and nothing else.

Those rows are chosen to fail for different mistakes. If the search looked for the bare member name, P_OTHER would appear. If it tested for the package's own name instead of the synonym's, the tree would be "Not found.". The rehire line guards against a loose comparison of the part after the dot. I stage these rows instead of creating a real synonym, because whether the demo database records dependencies through one would still have to be checked, and this test is about the search.

For long lists, the present test counts 1500 top-level items and two statements on the source view, and it stages no source lines. It would pass even if the lines of the second statement were thrown away. In a separate test I stage two source answers, one with line 3 of P0000 and one with line 8 of P1499. Each staged answer serves one statement and the first match is used first, so the two answers go to the two statements in turn.

The expected positions follow from the names. P0000 is at index 0 of the captions, its line is at index 1, and P0001 is at index 2. From there each procedure stands one place after its number, so P1499 is at index 1500 and its line at index 1501, which makes 1502 captions in all. I keep this apart from the statement count, so the existing test still runs against unstaged source and its comment about that stays true. Both tests need the same 1500 rows, so the loop that builds them becomes a fixture function, procedures, with the same padding to four digits.

The data behind the tree items also deserves a closer look. Today entryOf is checked for a source line, where SourceFlag is true and the line is 40. A double click has to tell such a line from the object above it, so I also read the package body's own entry: SourceFlag must be false, the type text must be "PACKAGE BODY" and the name PKG_A. The procedure under the synonym must carry its own owner, SALES, and not PUBLIC from its parent.

The "Not found." item is the opposite case. It is documented to have no entry, so entryOf must return null for it. I check this right after the search for NO_SUCH_TABLE, whose whole tree is already known to be that one caption, so item 0 is certain to be the right one.

One comment has to change with this. The fixture's TearDown says that the synonym test turns the preference on and leaves the flags false. A second test now does the same with the preference and leaves one flag false, so the comment speaks of the tests of the DBA views. The cleanup needs no change, because it already clears the preference and calls UseDBAViews.Reset() after each test. The program itself is untouched, and the expectations rest on its documented behaviour and on what the present tests already establish.

@@ -59,8 +59,8 @@
 class FindUsageTest : public DemoMainSession
 {
 protected:
-    // The window goes before the base class takes the session down. The synonym test turns the
-    // preference on and leaves the availability flags false; left alone, they would steer which
+    // The window goes before the base class takes the session down. The tests of the DBA views turn
+    // the preference on and leave availability flags false; left alone, they would steer which
     // views the next test queries.
     void TearDown() override
     {
@@ -86,6 +86,40 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             walk(tree.topLevelItem(i), 0);
         return lines;
+    }
+
+    // Rows (owner, name, type) for the next statement that reads the objects referring to the target.
+    // The view is part of the pattern, so rows staged for one view never answer a query on another.
+    void stageDependents(const QList<QList<QVariant>> &rows, const QString &view = QStringLiteral("all_dependencies"))
+    {
+        stage(view + QStringLiteral(" where referenced_owner = :o"),
+              {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE")}, rows);
+    }
+
+    // Rows for the second level: who uses the synonyms. The first two columns repeat the synonym's
+    // owner and name, which ties each user to its place under that synonym.
+    void stageSynonymUsers(const QList<QList<QVariant>> &rows)
+    {
+        stage(QStringLiteral("referenced_type = 'SYNONYM'"),
+              {QStringLiteral("REFERENCED_OWNER"), QStringLiteral("REFERENCED_NAME"), QStringLiteral("OWNER"),
+               QStringLiteral("NAME"), QStringLiteral("TYPE")}, rows);
+    }
+
+    // Rows (owner, name, type, line, text) for the next statement that reads all_source.
+    void stageSource(const QList<QList<QVariant>> &rows)
+    {
+        stage(QStringLiteral("all_source"), {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE"),
+                                             QStringLiteral("LINE"), QStringLiteral("TEXT")}, rows);
+    }
+
+    // Dependency rows for `count` different procedures of DEMO. Padding to four digits gives the
+    // names P0000, P0001 and so on, which keeps them in name order.
+    static QList<QList<QVariant>> procedures(int count)
+    {
+        QList<QList<QVariant>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QStringLiteral("DEMO"), QStringLiteral("P%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("PROCEDURE")});
+        return rows;
     }
 
     // Returns the journalled SQL that matches the pattern anywhere, ignoring case. The pattern is
@@ -120,6 +154,8 @@
     // were cleared.
     FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("NO_SUCH_TABLE"), QString(), nullptr);
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Not found.")});
+    // That caption stands for no object, so there is no entry behind it to open.
+    EXPECT_EQ(FrmFindUsage().entryOf(FrmFindUsage().VSTFindUsage->topLevelItem(0)), nullptr);
     // A target of unknown kind ends the same way, although EMP_PKG does exist in the demo schema.
     FindUsageObject(wjUnknown, QStringLiteral("DEMO"), QStringLiteral("EMP_PKG"), QStringLiteral("HIRE"), nullptr);
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Not found.")});
@@ -146,6 +182,35 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Not found.")});
 }
 
+// Each DBA view is given up on its own: a user who may read the dependencies but not the source keeps
+// the first view, and the lines come from all_source, in later searches without asking again.
+TEST_F(FindUsageTest, ARefusedSourceViewLeavesTheDependencyViewInUse)
+{
+    Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
+    UseDBAViews.Reset();
+    const QString dbaDependencies = QStringLiteral("dba_dependencies");
+    const QString dbaSource = QStringLiteral("from sys\\.dba_source");
+    const QList<QList<QVariant>> dependents{{QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY")}};
+    // 1031 is Oracle's error for a missing privilege; like 942 it means that the view is refused.
+    stageError(dbaSource, 1031, QStringLiteral("insufficient privileges"), -1);
+
+    stageDependents(dependents, dbaDependencies);
+    stageSource({{QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 12, QStringLiteral("select * from emp e\n")}});
+    FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMP"), QString(), nullptr);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(Package body) PKG_A"), QStringLiteral("  [12] select * from emp e")}));
+    EXPECT_TRUE(UseDBAViews.GetDBA_Dependencies_available());
+    EXPECT_FALSE(UseDBAViews.GetDBA_Source_available());
+
+    // The second search must not add a statement on the refused view.
+    const qsizetype asked = statements(dbaSource).size();
+    stageDependents(dependents, dbaDependencies);
+    stageSource({{QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 40, QStringLiteral("from emp where x = 1\n")}});
+    FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMP"), QString(), nullptr);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(Package body) PKG_A"), QStringLiteral("  [40] from emp where x = 1")}));
+    EXPECT_EQ(statements(dbaSource).size(), asked);
+    EXPECT_TRUE(UseDBAViews.GetDBA_Dependencies_available());
+}
+
 TEST_F(FindUsageTest, SynonymUsersHangUnderTheSynonymAndDbaViewsFallBack)
 {
     Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
@@ -158,19 +223,13 @@
     noDba.errorCode = 942;
     noDba.errorText = QStringLiteral("table or view does not exist");
     database->responses().add(noDba);
-    stage(QStringLiteral("all_dependencies where referenced_owner = :o"), {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE")},
-          {{QStringLiteral("PUBLIC"), QStringLiteral("EMP"), QStringLiteral("SYNONYM")},
-           {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY")}});
-    // The second level: who uses the synonym. The first two columns repeat the synonym's owner and
-    // name, which ties P_LIST to its place under PUBLIC.EMP.
-    stage(QStringLiteral("referenced_type = 'SYNONYM'"),
-          {QStringLiteral("REFERENCED_OWNER"), QStringLiteral("REFERENCED_NAME"), QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE")},
-          {{QStringLiteral("PUBLIC"), QStringLiteral("EMP"), QStringLiteral("SALES"), QStringLiteral("P_LIST"), QStringLiteral("PROCEDURE")}});
-    stage(QStringLiteral("all_source"), {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("LINE"), QStringLiteral("TEXT")},
-          {{QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 12, QStringLiteral("select * from emp e\n")},
-           {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 13, QStringLiteral("from emp_hist\n")},
-           {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 40, QStringLiteral("from emp where x = 1\n")},
-           {QStringLiteral("SALES"), QStringLiteral("P_LIST"), QStringLiteral("PROCEDURE"), 3, QStringLiteral("for r in (select * from emp) loop\n")}});
+    stageDependents({{QStringLiteral("PUBLIC"), QStringLiteral("EMP"), QStringLiteral("SYNONYM")},
+                     {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY")}});
+    stageSynonymUsers({{QStringLiteral("PUBLIC"), QStringLiteral("EMP"), QStringLiteral("SALES"), QStringLiteral("P_LIST"), QStringLiteral("PROCEDURE")}});
+    stageSource({{QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 12, QStringLiteral("select * from emp e\n")},
+                 {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 13, QStringLiteral("from emp_hist\n")},
+                 {QStringLiteral("DEMO"), QStringLiteral("PKG_A"), QStringLiteral("PACKAGE BODY"), 40, QStringLiteral("from emp where x = 1\n")},
+                 {QStringLiteral("SALES"), QStringLiteral("P_LIST"), QStringLiteral("PROCEDURE"), 3, QStringLiteral("for r in (select * from emp) loop\n")}});
 
     FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMP"), QString(), nullptr);
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("(Synonym) PUBLIC.EMP"), QStringLiteral("  (Procedure) SALES.P_LIST"),
@@ -190,6 +249,17 @@
     EXPECT_EQ(line->SourceLine, 40);
     EXPECT_EQ(line->ObjectType, wjPackage_Body);
     EXPECT_EQ(line->ObjectOwner, QStringLiteral("DEMO"));
+    // The object above the line is told apart by the flag and keeps the dictionary's type text.
+    const TfuData *object = FrmFindUsage().entryOf(FrmFindUsage().VSTFindUsage->topLevelItem(1));
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->SourceFlag);
+    EXPECT_EQ(object->ObjectTypeStr, QStringLiteral("PACKAGE BODY"));
+    EXPECT_EQ(object->ObjectName, QStringLiteral("PKG_A"));
+    // A user of the synonym carries its own owner, not the synonym's.
+    const TfuData *user = FrmFindUsage().entryOf(FrmFindUsage().VSTFindUsage->topLevelItem(0)->child(0));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->ObjectOwner, QStringLiteral("SALES"));
+    EXPECT_EQ(user->ObjectName, QStringLiteral("P_LIST"));
 }
 
 // A package's member is used where its package's users name "package.member", and inside the package
@@ -227,16 +297,33 @@
                                        QStringLiteral("(Package body) W3_PKG"),
                                        QStringLiteral("  [2]   function dept_total(d number) return number is begin return d; end;"),
                                        QStringLiteral("  [5]     return dept_total(1);")}));
+
+    // The other member brings W3_ELSEWHERE in, so the search above did leave it out for its lines.
+    FindUsageObject(wjPackageProcFunc, QStringLiteral("DEMO"), QStringLiteral("W3_PKG"), QStringLiteral("OTHER"), nullptr);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(Procedure) W3_CALC"), QStringLiteral("  [4]   v := w3_pkg.other;"),
+                                       QStringLiteral("(Procedure) W3_ELSEWHERE"), QStringLiteral("  [4]   v := w3_pkg.other;"),
+                                       QStringLiteral("(Package body) W3_PKG"),
+                                       QStringLiteral("  [3]   function other return number is")}));
+}
+
+// Under a synonym of the package the member is called as "synonym.member".
+TEST_F(FindUsageTest, APackageMemberIsFoundThroughASynonymOfThePackage)
+{
+    stageDependents({{QStringLiteral("PUBLIC"), QStringLiteral("STAFF"), QStringLiteral("SYNONYM")}});
+    stageSynonymUsers({{QStringLiteral("PUBLIC"), QStringLiteral("STAFF"), QStringLiteral("SALES"), QStringLiteral("P_CALL"), QStringLiteral("PROCEDURE")},
+                       {QStringLiteral("PUBLIC"), QStringLiteral("STAFF"), QStringLiteral("SALES"), QStringLiteral("P_OTHER"), QStringLiteral("PROCEDURE")}});
+    // Line 5 calls another member, and P_OTHER calls a member of the same name in another package.
+    stageSource({{QStringLiteral("SALES"), QStringLiteral("P_CALL"), QStringLiteral("PROCEDURE"), 4, QStringLiteral("staff.hire(7);\n")},
+                 {QStringLiteral("SALES"), QStringLiteral("P_CALL"), QStringLiteral("PROCEDURE"), 5, QStringLiteral("staff.rehire(7);\n")},
+                 {QStringLiteral("SALES"), QStringLiteral("P_OTHER"), QStringLiteral("PROCEDURE"), 2, QStringLiteral("other.hire(7);\n")}});
+    FindUsageObject(wjPackageProcFunc, QStringLiteral("DEMO"), QStringLiteral("W3_PKG"), QStringLiteral("HIRE"), nullptr);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(Synonym) PUBLIC.STAFF"), QStringLiteral("  (Procedure) SALES.P_CALL"),
+                                       QStringLiteral("    [4] staff.hire(7);")}));
 }
 
 TEST_F(FindUsageTest, LongObjectListsAreReadInChunksTheServerTakes)
 {
-    QList<QList<QVariant>> dependents;
-    // Padding to four digits gives the names P0000 to P1499, so there are 1500 different objects.
-    for (int i = 0; i < 1500; ++i)
-        dependents.append({QStringLiteral("DEMO"), QStringLiteral("P%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("PROCEDURE")});
-    stage(QStringLiteral("all_dependencies where referenced_owner = :o"), {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE")},
-          dependents);
+    stageDependents(procedures(1500));
     FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMPLOYEES"), QString(), nullptr);
     // This test stages no source lines for the procedures, and each must still get its own
     // top-level item.
@@ -245,3 +332,19 @@
     // with two statements.
     EXPECT_EQ(statements(QStringLiteral("from sys\\.all_source")).size(), 2);
 }
+
+// The lines of both chunks reach their objects. A staged answer serves one statement, so the line of
+// the first procedure comes with the first chunk and that of the last procedure with the second.
+TEST_F(FindUsageTest, LinesOfEveryChunkHangUnderTheirObjects)
+{
+    stageDependents(procedures(1500));
+    stageSource({{QStringLiteral("DEMO"), QStringLiteral("P0000"), QStringLiteral("PROCEDURE"), 3, QStringLiteral("select * from employees;\n")}});
+    stageSource({{QStringLiteral("DEMO"), QStringLiteral("P1499"), QStringLiteral("PROCEDURE"), 8, QStringLiteral("delete from employees;\n")}});
+    FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMPLOYEES"), QString(), nullptr);
+    const QStringList lines = captions();
+    // 1500 procedures and two lines; the line of P0000 moves the later procedures on by one.
+    ASSERT_EQ(lines.size(), 1502);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("(Procedure) P0000"), QStringLiteral("  [3] select * from employees;"),
+                                            QStringLiteral("(Procedure) P0001")}));
+    EXPECT_EQ(lines.mid(1500), (QStringList{QStringLiteral("(Procedure) P1499"), QStringLiteral("  [8] delete from employees;")}));
+}
